When a scene dump cannot write a value faithfully, the logged warning carries only the codec's message, so in a large world nobody can tell which object or field to fix. The warning about components of an unregistered type names the type but no object carrying it. Writing a single object with WriteObject is worse: the notes about such values are dropped without being logged. Each of these warnings should say where it arose, and WriteObject should log the value warnings too. The present wording should stay at the start of each line, and the JSON must not change.

Writer hands one WriteContext to every codec it calls, both for the three placement values and for the component fields. A codec that cannot write a value faithfully calls Warn with a message, and WriteContext keeps nothing but a flat vector of strings. WriteWorld then logs each string behind "scene dump: ". By that time the walk is over, and the log can no longer connect a message to the object and field that caused it, unless the codec happened to put that in its text. A codec receives only the value, the output node and the context, so it probably has no object path to offer.

WriteObject has a plainer gap. It creates a Writer, calls Node and returns, so whatever the context gathered is destroyed along with the Writer. WriteContext exists so that values that cannot be written faithfully are noted rather than silently dropped, and this function defeats that. It should report in the same way as the world form, which calls for one shared reporting function instead of a second copy of the loop.

The most direct cure would be to let WriteContext carry a current place, much as ReadContext carries a JSON pointer with its Scope class. That means changing a header that every codec uses, for something only the dump needs. Node already knows the object, the component type and the field at the moment of each write, so the Writer can work the place out by itself. It keeps a vector of places parallel to ctx.Warnings(). After each write, Locate compares the two sizes and, if the context has grown, fills the missing entries with the current place. One field may produce several warnings, for example a list with several bad elements, and the resize gives all of them the same place.

Locate runs once per field, so the ordinary case has to stay cheap. It takes string views and returns before building any text when the sizes match, which means that Object::Path is called only when there is something to report. The parallel vector is safe only if every use of ctx in Node is followed by Locate before Report runs. That is why position, rotation and scale each get their own call. A single call after the scale would also keep the sizes equal, but it could not say which of the three values was at fault.

I put the place at the end of the line, in parentheses. A search of the log, or a test using LogCapture::Contains, that looks for the present wording then still matches, whereas a prefix would separate "scene dump: " from the message. Only a comparison against the whole line would notice the difference.

Suppose a codec notes "not a finite number" for the field m_Speed of a Door component on Level/Bridge. Today the line is "scene dump: not a finite number". With the change it is "scene dump: not a finite number (at Level/Bridge: Door.m_Speed)". The same message raised by that object's position has no component type, so the line ends in "(at Level/Bridge: position)". If the object is written through WriteObject instead, nothing is logged for either value today, and both lines appear afterwards.

The warning for unregistered types is logged during the walk, where the object is at hand, so it only needs the path appended. The skippedTypes check still limits it to one line per type, so the path names the first object met and the text says "first at". Listing every carrier would flood the log for a type that is used widely. Paths consist of names, so two siblings with the same name give the same path, but that still narrows the search to one parent.

The values passed to the codecs and the nodes they fill are the same as before, so the round-trip comparisons of WorldText should hold. A test should give an object a value that its codec warns about and check that the line contains both the old message and the path with the field. It should do this once through WriteWorld and once through WriteObject. Another should put an unregistered component on two objects and expect one warning that names the first.

@@ -23,7 +23,28 @@
 
 struct Writer {
   WriteContext ctx;
+  // Where each warning of the context arose, in the order of ctx.Warnings().
+  std::vector<std::string> places;
   std::set<std::string> skippedTypes;
+
+  // Gives the place of the value just written to every warning the context has gained since the
+  // last call. Each write through the context is followed by this, so the two lists stay in step.
+  // `type` is empty for the object's own placement.
+  void Locate(const eng::Object& object, std::string_view type, std::string_view field) {
+    const std::size_t count = ctx.Warnings().size();
+    if (places.size() == count) return;
+    std::string place = object.Path() + ": ";
+    if (!type.empty()) place.append(type).append(".");
+    place.append(field);
+    places.resize(count, place);
+  }
+
+  // Logs what could not be written faithfully. The place comes last, after the codec's message.
+  void Report() const {
+    const std::vector<std::string>& warnings = ctx.Warnings();
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+      Log::Warning("scene dump: " + warnings[i] + " (at " + places[i] + ")");
+  }
 
   void Node(const eng::Object& object, Json& out) {
     out = Json::object();
@@ -33,8 +54,11 @@
     if (!layer.empty()) out["layer"] = layer;
     const Transform& t = object.GetTransform();
     FieldCodec<glm::vec3>::Write(t.LocalPosition(), out["position"], ctx);
+    Locate(object, {}, "position");
     FieldCodec<glm::quat>::Write(t.LocalRotation(), out["rotation"], ctx);
+    Locate(object, {}, "rotation");
     FieldCodec<glm::vec3>::Write(t.LocalScale(), out["scale"], ctx);
+    Locate(object, {}, "scale");
     Json components = Json::array();
     for (auto& c : object.Components()) {
       if (c->IsDestroyPending()) continue;
@@ -46,7 +70,8 @@
         // The insert succeeds only for a name not seen before, so each skipped type is warned
         // about once per dump.
         if (skippedTypes.insert(name).second)
-          Log::Warning("scene dump: components of the unregistered type " + detail::TypeLabel(typeid(*c)) + " are left out");
+          Log::Warning("scene dump: components of the unregistered type " + detail::TypeLabel(typeid(*c)) +
+                       " are left out (first at " + object.Path() + ")");
         continue;
       }
       Json entry = Json::object();
@@ -55,7 +80,10 @@
       // Fields write from an untyped pointer, so the component pointer first goes through the
       // type's own conversion.
       const void* instance = type->fromComponent(c.get());
-      for (auto& field : type->FieldList()) field->Write(instance, entry[field->Name()], ctx);
+      for (auto& field : type->FieldList()) {
+        field->Write(instance, entry[field->Name()], ctx);
+        Locate(object, type->Name(), field->Name());
+      }
       components.push_back(std::move(entry));
     }
     out["components"] = std::move(components);
@@ -76,6 +104,7 @@
 void SceneWriter::WriteObject(const eng::Object& object, Json& out) {
   Writer writer;
   writer.Node(object, out);
+  writer.Report();
 }
 
 void SceneWriter::WriteWorld(const World& world, Json& out) {
@@ -89,7 +118,7 @@
   // A single pair that starts with a string makes the JSON library build an object here, not an
   // array.
   out = Json{{"objects", std::move(objects)}};
-  for (auto& warning : writer.ctx.Warnings()) Log::Warning("scene dump: " + warning);
+  writer.Report();
 }
 
 std::string SceneWriter::WorldText(const World& world) {
